The mixer trusts the numbers in a voice too much. A gain that is NaN or infinite can put NaN into the whole mix, and a looping voice with a NaN gain goes on doing so even after it is stopped. A non-finite sample spoils the mix in the same way. A NaN pitch freezes a voice, and a clip rate that is zero, negative or non-finite never plays sensibly. Gains above 1 start too loud, and one-shots that start past their end are still mixed for a frame.

Bad values should affect only their own voice, and the other voices should stay clean. Valid voices must sound as they do today.

The mixer takes `gain`, `pitch`, `clipRate` and `startSeconds` from each `AudioVoice` almost as they arrive. `TakeSnapshot` rejects a voice only when it has no samples or zero frames. Everything else rests on the `std::max` and `std::clamp` calls, which handle values that are out of range but were not written with NaN or infinity in mind.

The worst case is a NaN gain. `std::clamp(p.gain, 0.0f, 1.0f)` compares NaN with both bounds, both comparisons are false, and NaN comes back as `target`. A new voice with no start offset also copies `in.gain` directly into `v->gain`. The sample is then multiplied by NaN and added to `out`, so whatever the other voices contribute to that frame is lost as well. `SoftClip` cannot repair this, because `tanh` of NaN is NaN.

Stopping the voice does not end the problem. The early exit in `MixVoice` needs `v.finished`, or `v.gain <= 0 && target <= 0`. A released voice has a target of 0, but a NaN `v.gain` fails the first comparison. A one-shot still reaches its end, but a loop never sets `finished`, so it keeps its state and keeps adding NaN. The gain ramp probably cannot rescue it either, since stepping from NaN gives NaN.

Take a looping voice with a clip rate of 48000, a pitch of 1 and a NaN gain, mixed in 512-frame buffers at an output rate of 48000. Today all 1024 floats of a buffer are NaN, and they stay NaN after an empty snapshot is published. With the new handling the voice starts at gain 0, takes the silent branch, and its position moves on by 512 frames per buffer. Once it is released, that same branch frees its state.

The other fields fail differently. `std::max(0.0f, p.pitch)` turns a NaN pitch into 0, so `step` is 0 and the voice repeats one position without ever finishing. An infinite pitch makes `step` infinite, and in a loop `std::fmod` of an infinite position is NaN. A clip rate of 0 also gives a step of 0. A negative one runs backwards: with a rate of -44100 at an output rate of 44100, a one-shot goes to -1, -2 and so on, and never reaches `double(n)`.

There is also a finite case that is wrong. A fresh voice starts with `v->gain = in.gain`, while `target` is clamped to 1. With a gain of 2 and samples of 0.25, the first frames come out near 0.5 and then fall to 0.25 as the gain ramps down. With the starting gain clamped like the target, the voice gives 0.25 from its first frame. The clamp evidently means 1 to be the maximum, so the loud start is an oversight.

I want the checks in `TakeSnapshot`, where a voice enters the mixer's own state, and not scattered over `MixVoice`. If the stored `v->voice` always holds usable numbers, then `target` and `step` can read them without their own clamps, and the starting gain follows the same rule as the target. Cleaning in `Publish` would also work for ranges, but only `TakeSnapshot` knows whether a voice is already playing, and I need that to choose a good replacement value.

For a voice that is already playing, the best replacement for a non-finite gain or pitch is the value it last had. One bad frame from the game then causes no jump in volume or speed. This changes one detail: an infinite gain on a playing voice is clamped to 1 today, and it will now hold the previous gain. An infinite volume carries no more information than NaN, so I prefer one rule for both.

A new voice has no previous value. For pitch I use 1, the default in `AudioVoice`. For gain I use 0 and not the default of 1, because playing a sound of unknown volume at full level is the more unpleasant mistake. The voice still moves through the silent branch, so when a valid gain arrives it becomes audible at the right place. A non-finite `startSeconds` becomes 0, which is what `std::max` already makes of NaN.

A clip rate is different, because it belongs to the clip and there is no sensible guess. I treat a voice whose rate is not positive and finite like one without samples: it is skipped. If such a voice was already playing, it counts as gone from the snapshot and is released. Its state still holds the last good rate, so the fade runs at the proper speed.

The start position needs a rule of its own. Today `v->finished` is set to false whatever the position is, and the check against the end comes only after a frame has been mixed. A one-shot of 1000 frames at 48000 with a start of 1 second begins at position 48000 and goes through the interpolation once before it finishes. A very large start is probably also converted to an integer index there, which is undefined when it does not fit. I want such a voice marked finished as soon as it is taken.

That is the same question the silent branch and the frame loop already answer: wrap a loop, or report that a one-shot has ended. I put the rule in one small helper and use it in all three places, so that they cannot disagree about the boundary. For a position below the frame count `std::fmod` returns the same value, so skipping it there changes nothing for loops.

Bad numbers can also come from the clip data. Scanning a clip in advance would cost time on the mixing thread, so I test the interpolated value with `std::isfinite` before adding it. A non-finite value adds nothing, while the position still advances, so the sound resumes after the damaged part. Testing each voice is better than testing the sum, because the other voices survive. The build flags still have to be checked, since `-ffast-math` would allow the compiler to drop these tests.

`AudioSystem` publishes its voices through `Publish` and needs no change, because no signature moves. Tests should mix a valid tone beside a looping voice with a NaN gain and expect exactly the tone alone, both while the bad voice is published and after it is gone. Further cases should cover a gain of 2 starting at the level of gain 1, a NaN pitch on a new voice matching pitch 1, a playing voice holding its gain through a NaN, a negative clip rate staying silent, a late start on a one-shot, and one NaN sample inside a clip.

@@ -33,6 +33,48 @@
   return x < 0 ? -y : y;
 }
 
+// A voice without samples has nothing to play, and one whose clip rate is
+// not a positive number has no speed to play it at.
+inline bool Playable(const AudioVoice& v) {
+  if (!v.samples || v.frames == 0) return false;
+  return std::isfinite(v.clipRate) && v.clipRate > 0;
+}
+
+inline float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Stands in for the last good values of a voice that is new to the mixer.
+// An unknown volume is silence, since a guess could be far too loud; the
+// place still moves on at normal speed until a usable gain arrives.
+inline AudioVoice NewVoiceFallback() {
+  AudioVoice v;
+  v.gain = 0;
+  v.pitch = 1;
+  return v;
+}
+
+// The voice with every number in the range the mixer works with. A gain or
+// pitch that is NaN or infinite would spread into the whole mix, so the one
+// in last is kept instead; last must itself be usable.
+inline AudioVoice Usable(const AudioVoice& in, const AudioVoice& last) {
+  AudioVoice v = in;
+  v.gain = std::clamp(FiniteOr(in.gain, last.gain), 0.0f, 1.0f);
+  v.pitch = std::max(0.0f, FiniteOr(in.pitch, last.pitch));
+  v.startSeconds = std::max(0.0f, FiniteOr(in.startSeconds, 0.0f));
+  return v;
+}
+
+// Brings a position that ran past the end of a loop back inside the clip.
+// False when a one-shot is at or past its end, with nothing left to play.
+inline bool WrapPosition(double& position, const AudioVoice& v) {
+  const double end = double(v.frames);
+  if (position < end) return true;
+  if (!v.loop) return false;
+  position = std::fmod(position, end);
+  return true;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) { SetOutputRate(outputRate); }
@@ -81,7 +123,9 @@
   std::array<bool, 2 * kMaxVoices> seen{};
   for (int i = 0; i < s.count; ++i) {
     const AudioVoice& in = s.voices[i];
-    if (!in.samples || in.frames == 0) continue;
+    // One that was playing until now counts as gone and fades out, still
+    // with the last usable values in its state.
+    if (!Playable(in)) continue;
     int found = -1;
     for (int k = 0; k < int(states_.size()); ++k) {
       const VoiceState& v = states_[k];
@@ -91,21 +135,26 @@
       }
     }
     VoiceState* v = nullptr;
+    AudioVoice voice;
     if (found >= 0) {
       v = &states_[found];
+      // A bad number in one snapshot leaves a playing voice as it was.
+      voice = Usable(in, v->voice);
     } else {
       v = NewState();
       if (!v) continue;
       found = int(v - states_.data());
       v->used = true;
-      v->finished = false;
-      v->position = double(std::max(0.0f, in.startSeconds)) * in.clipRate;
-      if (in.loop) v->position = std::fmod(v->position, double(in.frames));
-      // A fresh sound starts at full gain (its own attack shapes it); a
+      voice = Usable(in, NewVoiceFallback());
+      v->position = double(voice.startSeconds) * voice.clipRate;
+      // A one-shot asked to start at or past its end is over before it is
+      // heard.
+      v->finished = !WrapPosition(v->position, voice);
+      // A fresh sound starts at its full gain (its own attack shapes it); a
       // resumed one ramps in from where it was held.
-      v->gain = in.startSeconds > 0 || in.paused ? 0.0f : in.gain;
-    }
-    v->voice = in;
+      v->gain = voice.startSeconds > 0 || voice.paused ? 0.0f : voice.gain;
+    }
+    v->voice = voice;
     v->released = false;
     seen[found] = true;
   }
@@ -115,9 +164,11 @@
 
 void AudioMixer::MixVoice(VoiceState& v, float* out, int frames) {
   const AudioVoice& p = v.voice;
-  float target = (v.released || p.paused) ? 0.0f : std::clamp(p.gain, 0.0f, 1.0f);
+  // TakeSnapshot stores only usable numbers: the gain is within 0 to 1, the
+  // pitch is not negative, and the step is finite.
+  float target = (v.released || p.paused) ? 0.0f : p.gain;
   const int64_t n = p.frames;
-  const double step = double(std::max(0.0f, p.pitch)) * p.clipRate / outputRate_;
+  const double step = double(p.pitch) * p.clipRate / outputRate_;
   if (v.finished || (v.gain <= 0 && target <= 0)) {
     v.gain = 0;
     if (v.released) {
@@ -126,10 +177,7 @@
       // Silent (volume 0 or muted) but playing: the place moves on with the
       // player's clock, so turning it up is heard where the player is.
       v.position += step * frames;
-      if (p.loop)
-        v.position = std::fmod(v.position, double(n));
-      else if (v.position >= double(n))
-        v.finished = true;
+      v.finished = !WrapPosition(v.position, p);
     }
     return;
   }
@@ -156,17 +204,18 @@
       s = Hermite(x[i - 1], x[i], x[i + 1], x[i + 2], t);
     else
       s = Hermite(at(i - 1), at(i), at(i + 1), at(i + 2), t);
-    s *= gain;
-    out[2 * f] += s;
-    out[2 * f + 1] += s;
+    // A clip can hold samples that are not finite. They are left out here,
+    // before the sum, so that the other voices of this frame survive; the
+    // place moves on and the sound returns after the damaged part.
+    if (std::isfinite(s)) {
+      s *= gain;
+      out[2 * f] += s;
+      out[2 * f + 1] += s;
+    }
     pos += step;
-    if (pos >= double(n)) {
-      if (p.loop) {
-        pos = std::fmod(pos, double(n));
-      } else {
-        v.finished = true;
-        break;
-      }
+    if (!WrapPosition(pos, p)) {
+      v.finished = true;
+      break;
     }
     if (gain <= 0 && target <= 0) break;
   }
